The fuzzer reads exclusion keys out of the rule text but never tries them on the path text, so the exclusion rules get no fuzzing at all. Registry keys fare little better: a path text such as HKCU\Software\Example is dropped as a relative folder before the registry rules see it. Please have a run apply a bounded number of the rule text's own FILE, PATH and REG exclusions to the path text, and let registry path texts reach the registry rules. The input format must stay as it is. Exclusions decide what is kept from deletion, so they deserve this.

An input here is a rule file text, then a NUL and a path text. The path half goes through ExpandRuleVariables, and each expanded path is then given to NormalFolder. An accepted folder is checked for its form and passed to RefuseFileKey with the fixed pattern "*.*" and to MatchesRulePattern. None of these calls uses anything that the rule half says. The reader produces ExcludeKey keys with a Scope, a Folder and Patterns, and RulePaths.h declares FileExcluded, RegKeyExcluded, RegKeyHoldsExclusion and RegValueExcluded to judge them, but the path loop calls none of the four.

The registry part has a second problem, which is one of order. SplitRuleHive stands at the end of the loop body, after the continue that follows a refusal by NormalFolder. NormalFolder refuses relative folders, and a text that starts with a hive name is relative. The form check says the same thing from the other side, because an accepted folder has a colon as its second character or starts with two backslashes. RefuseRegKey is therefore practically never reached, although the code reads as if it were covered.

The path text "HKCU\Software\Example" shows this. Today it has no variable to expand, NormalFolder refuses it, and the loop moves on without calling SplitRuleHive. With the registry block placed ahead of NormalFolder, SplitRuleHive gives the hive HKEY_CURRENT_USER and the subkey Software\Example. RefuseRegKey then runs on them, and the key text HKEY_CURRENT_USER\Software\Example is tried against the REG exclusions. NormalFolder still refuses the path afterwards, as it does now.

I considered giving the exclusions a third NUL-separated part of their own. That would change the meaning of existing inputs, because a NUL inside the path text would then end it, and it would need a second small syntax for scopes and patterns. The rule text already has a syntax for exclusions and the reader has already parsed it, so I take them from file.Entries. The input format stays as it is, and any seed that contains exclusion keys benefits at once.

The path rules expect their arguments in a certain form, so the keys need some preparation. A FILE or PATH exclusion has its variables expanded and its folder passed through NormalFolder, and it is left out if either step fails. One key may give several exclusions when a variable stands for several folders. TFileExclusion::Below is set for the PATH scope. TRegExclusion wants the written-out hive, so a REG key goes through SplitRuleHive and is joined again. A small helper, RegKeyText, does the joining for both the exclusion and the tested key, and it returns the bare hive when the subkey is empty, so that no trailing backslash appears.

A rule text can hold many exclusion keys, and every expanded path would be tried against all of them. I limit each of the two lists to 16 exclusions, which is enough for several to interact and keeps a run short. Exclusions beyond that number are still read and checked as keys, but they are not applied to the path.

For files there is a property worth asserting, beyond the absence of a crash. Each TFileExclusion stands for one exclusion, so a list should exclude a path exactly when at least one of its members does alone. I call FileExcluded once per member, combine the answers, and compare the result with the answer for the whole list. An empty list must then exclude nothing. The accepted folder text serves as the file's path, since a path such as D:\Logs\old.log has the same form.

A second property comes from the folder patterns. FolderPatternMatches means that the pattern matches exactly this folder, while FolderPatternCovers accepts the folder or one of its parents. Whenever the first holds, the second must hold too, and that follows directly from how the two functions are described. I do not assert a similar relation between RegKeyExcluded and RegKeyHoldsExclusion, because I would first have to check how they treat a key lying below an excluded one. The registry calls only have to return.

Take a rule text with a FILE exclusion for D:\Logs and the pattern *.log, a second one for D:\Data with the same pattern, and the path text "D:\Logs\old.log". Today the folder is accepted and the exclusions play no part. With the new code the list holds two exclusions. The first should exclude the path and the second should not, so the combined answer is true and the whole list must also answer true. If FileExcluded looked only at the last member, the check would fail.

The existing checks all stay, including the form of an accepted folder and the ban on "." and ".." steps. The comment at the top describes what a run promises, so it has to mention the exclusions. Useful seeds would be a rule text with all three scopes, paired once with a file path and once with a registry key, so that both branches are exercised from the start.

@@ -1,7 +1,9 @@
 // Rule file text, then a NUL and a path text. The reader answers for any input, keeps
 // its bounds, and every key it keeps has the form it claims; read in blocks cut where
 // the input says, it reads exactly what it reads whole; the path rules answer for any
-// folder text and a folder they accept is absolute with no "." or ".." step.
+// folder text and a folder they accept is absolute with no "." or ".." step. The
+// exclusions of the rule text are tried on the path text, as a folder or registry key,
+// and a list of file exclusions keeps a path exactly when one of them does.
 #include "fuzz/FuzzInput.h"
 #include "rules/RulePaths.h"
 #include "rules/RuleReader.h"
@@ -81,6 +83,44 @@
     // line end is read too.
     reader.Finish();
     return file;
+}
+
+// As many file exclusions, and as many registry ones, as a run tries on the path text: enough for
+// several to meet, few enough to keep the run short.
+const size_t MaxTriedExclusions = 16;
+
+// The hive alone when there is no subkey, so that the text never ends in a backslash.
+std::string RegKeyText(const std::string& hive, const std::string& subkey)
+{
+    return subkey.empty() ? hive : hive + "\\" + subkey;
+}
+
+// The FILE and PATH exclusions of the rule text go to files, the REG ones to keys, each in the form
+// that the path rules take; one whose folder or hive is refused is left out.
+void TakeExclusions(const TRuleFile& file, const TRuleVariables& variables, std::vector<TFileExclusion>& files,
+                    std::vector<TRegExclusion>& keys)
+{
+    for (const TRuleEntry& entry : file.Entries) {
+        for (const TRuleKey& key : entry.Keys) {
+            if (key.Kind != RuleKeyKind::ExcludeKey)
+                continue;
+            if (key.Scope == "REG") {
+                // The one pattern of a REG exclusion, when it has one, is a value name.
+                const bool hasValue = !key.Patterns.empty();
+                std::string hive, subkey;
+                if (keys.size() < MaxTriedExclusions && SplitRuleHive(key.Folder, hive, subkey))
+                    keys.push_back({RegKeyText(hive, subkey), hasValue ? key.Patterns[0] : std::string(), hasValue});
+                continue;
+            }
+            std::vector<std::string> expanded;
+            std::string folder, reason;
+            if (!ExpandRuleVariables(key.Folder, variables, expanded, reason))
+                continue;
+            for (const std::string& path : expanded)
+                if (files.size() < MaxTriedExclusions && NormalFolder(path, folder, reason))
+                    files.push_back({folder, key.Patterns, key.Scope == "PATH"});
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +161,21 @@
     std::string reason;
     if (!ExpandRuleVariables(text, variables, expanded, reason))
         return 0;
+    std::vector<TFileExclusion> fileExclusions;
+    std::vector<TRegExclusion> regExclusions;
+    TakeExclusions(file, variables, fileExclusions, regExclusions);
     for (const std::string& path : expanded) {
+        // Ahead of NormalFolder, which refuses a registry key as a relative folder. These calls must
+        // only return; their results are not checked.
+        std::string hive, subkey;
+        if (SplitRuleHive(path, hive, subkey)) {
+            RefuseRegKey(hive, subkey);
+            const std::string key = RegKeyText(hive, subkey);
+            RegKeyHoldsExclusion(key, regExclusions);
+            RegKeyExcluded(key, regExclusions);
+            for (const TRegExclusion& exclusion : regExclusions)
+                RegValueExcluded(key, exclusion.Value, regExclusions);
+        }
         std::string folder;
         if (!NormalFolder(path, folder, reason))
             continue;
@@ -134,9 +188,15 @@
         // without crashing, with the first 64 bytes of the path text used as a pattern.
         RefuseFileKey(folder, {"*.*"}, true, protectedFolders);
         MatchesRulePattern(folder, text.substr(0, 64));
-        std::string hive, subkey;
-        if (SplitRuleHive(path, hive, subkey))
-            RefuseRegKey(hive, subkey);
+        // The folder text now stands for a file's path: the list excludes it exactly when one of its
+        // exclusions does alone, and a pattern that matches a folder also covers it.
+        bool excluded = false;
+        for (const TFileExclusion& exclusion : fileExclusions) {
+            excluded = FileExcluded(folder, {exclusion}) || excluded;
+            FUZZ_CHECK(!FolderPatternMatches(exclusion.Folder, folder) ||
+                       FolderPatternCovers(exclusion.Folder, folder));
+        }
+        FUZZ_CHECK(FileExcluded(folder, fileExclusions) == excluded);
     }
     return 0;
 }
